The opener and network probe tests depend on how fast the machine is. A slow shell can leave the captured arguments empty when they are read. The check that a successful opener stays silent can pass before that opener has even run. A failure report that arrives after the wait has ended touches an object that no longer exists. One probe test fails if its loop is held up for a second. These tests should wait for the events they judge, tolerate a loaded machine and fail cleanly. No existing check should be weakened.

The tests here judge things that happen in another process or on another thread, and several of them do so through short fixed delays. On an idle machine the delays are long enough. On a loaded one the verdict can be wrong in either direction: a correct program fails, or a check passes without having observed anything. I want each wait tied to the event it stands for, with a time limit that matters only when something is really missing.

ReadWhenThere is the clearest case. It polls for the file's existence up to 200 times at 10 ms, sleeps another 20 ms, and then reads once. Its own comment gives the reason for the extra sleep: the shell's redirection creates the file before anything is written. Existence is therefore the wrong condition, and the 20 ms is a guess at how long the gap between creating and writing lasts.

Suppose the script's output file is created at 50 ms and the shell is descheduled, so that printf writes at 90 ms. The present helper sees the file at about 50 ms, reads at roughly 70 ms and returns an empty string. The comparison with "1|" followed by the address and "|" then fails, although the opener did its job. If the helper keeps reading until the text is complete, it gets an empty string a few more times and then returns the full text at around 100 ms.

So the replacement, ReadOnceWhole, takes the expected text as well as the path. It stops as soon as the contents equal that text, and otherwise returns the last contents it read when time runs out. Returning the text instead of a bool keeps the EXPECT_EQ useful: a mismatch still prints what the program wrote. The cost is that a genuine mismatch now takes the full limit to show, which I accept because that run is failing anyway.

Stopping at the first match could hide something if more output followed, so I check that against the script's format. The argument count comes first, so an address split in two starts with "2|" and never equals the expected text at any point. An early match cannot mask a split argument.

Simply raising the 20 ms to something larger is the smaller change, but it only moves the threshold and slows down every good run. Polling with a deadline costs a good run almost nothing. I put the loop in one helper, WaitUntil, with a limit of ten seconds measured on steady_clock. Counting iterations, as the present loops do, makes the limit depend on how long each sleep really takes.

The refused address in the same test needs a different answer, because nothing can be polled for when the expected result is that no file appears. The present lines sleep 100 ms and look for the output file. If OpenURL did start the program by mistake and the shell needed 150 ms, the check would pass. Noting each address inside the opener lambda closes that hole: OpenURL derives Opened or Failed from the opener's bool, so the lambda has run by the time OpenURL returns.

After the refused call I therefore expect the noted addresses to be exactly the one accepted earlier. That result does not depend on time. I keep the 100 ms pause and the file check beside it, since they look at the program itself and removing them would drop a check. They now support the main assertion instead of carrying it alone.

The test for an opener that ends in failure has two problems. The first is lifetime. The callback captures the promise by reference, and the promise belongs to one round of the loop. If the failing script needs 11 s, wait_for gives up at 10 s, the round ends and the promise is destroyed. The reaping thread then calls set_value through a dangling reference. What should be one failed expectation becomes undefined behaviour, probably a crash somewhere else.

Holding the promise in a shared_ptr that the lambda copies solves this. A late report then lands in a promise that the callback still owns, and nobody reads it. Each round still makes its own promise, because a promise can be set only once. This needs the memory header, which I include explicitly.

The second problem is the succeeding opener, where silence for one second is the expected result. If the script does not get to run until 1.2 s have passed, the present wait ends at 1 s with heard false, and the expectation holds although nothing has ended yet. I have the script write a word to a file just before it exits, and the test waits for that word first. The one second of silence then starts when the script is at its exit line, so it covers the period in which a wrong report would arrive.

I consider making the lambda the sole owner of the promise, so that the future becomes ready with a broken promise once the callback is released. That would remove the second of silence, but it rests on when OpenWithProgram lets go of its callback, which its interface does not promise. The marker file relies just on the script, and both rounds can write it in the same way, so I prefer that.

In the probe tests, the refresh loop also gives up after 200 sleeps, and it can use the same helper while EXPECT_GE keeps the verdict. The other test assumes that 100000 calls to Reachable finish before a one-second period ends. If the thread is suspended for 1.5 s in that loop, one refresh happens, Probes is one higher than before, and the equality fails. With a period of one minute the same suspension changes nothing, while a Reachable that asked the system would still raise the count by 100000.

The longer period should not slow the test down, because NetworkProbe has a condition variable and a stop flag, so its destructor probably wakes the thread instead of waiting out the period. I choose a minute and not an hour so that a mistake there would show as a slow test and not as a hang. What still has to hold is what the tests pinned down before: one argument, no report on success, the exact status text on failure, and cached answers.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,15 +21,33 @@
 
 namespace fs = std::filesystem;
 
-// Polls for at most about two seconds (200 waits of 10 ms). The further 20 ms are there because a
-// shell redirection creates the file before anything is written to it. If the file never appears
-// the stream fails to open and the result is empty, so the caller's comparison fails instead of
-// hanging.
-std::string ReadWhenThere(const fs::path& p) {
-    for (int i = 0; i < 200 && !fs::exists(p); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    std::ifstream in(p);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+// How long a test waits for another process or thread to do what it should. The whole of it is
+// spent only when the test is about to fail, so it can be generous to a loaded machine.
+constexpr std::chrono::seconds kPatience{10};
+
+// Asks `done` every 10 ms until it says yes or the patience runs out; answers whether it said yes.
+template <class Done>
+bool WaitUntil(Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// Reads the file again and again until it holds `whole`. That it exists is not enough, because a
+// shell redirection creates the file before anything is written to it. When the patience runs out
+// the answer is what the file held last (empty if it never appeared), so the caller's comparison
+// fails and shows it instead of hanging.
+std::string ReadOnceWhole(const fs::path& p, const std::string& whole) {
+    std::string text;
+    WaitUntil([&] {
+        std::ifstream in(p);
+        text = std::string(std::istreambuf_iterator<char>(in), {});
+        return text == whole;
+    });
+    return text;
 }
 
 // Only a regular file that stays inside the content folder once links are followed
@@ -75,18 +94,26 @@
 
     kh::Engine engine(kh::EngineOptions{}, kh::DesktopServices());
     kh::CurrentEngine engineScope{engine};
-    engine.Host().SetOpener([&](const std::string& url) { return kh::OpenWithProgram(fake.string(), url); });
+    // The addresses that get as far as the opener, noted before OpenURL returns.
+    std::vector<std::string> handed;
+    engine.Host().SetOpener([&](const std::string& url) {
+        handed.push_back(url);
+        return kh::OpenWithProgram(fake.string(), url);
+    });
     // A shell would background at &, run the substitution and pipe into tee.
     const std::string url = "https://www.debian.org/a?b=1&c=$(id);x|tee${IFS}" + marker.string();
     ASSERT_EQ(engine.Host().OpenURL(url), kh::UrlOpened::Opened);
     // The opener runs as its own process and may not have written yet when OpenURL returns, hence
     // the polling read.
-    EXPECT_EQ(ReadWhenThere(out), "1|" + url + "|");
+    const std::string written = "1|" + url + "|";
+    EXPECT_EQ(ReadOnceWhole(out, written), written);
     EXPECT_FALSE(fs::exists(marker));
 
     // Refused schemes never reach the program.
     fs::remove(out);
     EXPECT_EQ(engine.Host().OpenURL("file:///etc/passwd"), kh::UrlOpened::Failed);
+    // This holds however slow the machine is: the opener has heard of the first address alone.
+    EXPECT_EQ(handed, std::vector<std::string>{url});
     // A file that should not appear cannot be polled for, so a program started by mistake gets a
     // fixed time to write it.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -100,18 +127,24 @@
     fs::path dir = fs::temp_directory_path() / ("keyhole-late-opener-" + std::to_string(::getpid()));
     fs::create_directories(dir);
     for (const auto& [name, code] : {std::pair{"fails", 3}, std::pair{"opens", 0}}) {
-        const fs::path fake = dir / name;
-        std::ofstream(fake) << "#!/bin/sh\nexit " << code << "\n";
+        const fs::path fake = dir / name, ended = dir / (std::string(name) + ".ended");
+        // The script leaves a word in a file as the last thing before it exits.
+        std::ofstream(fake) << "#!/bin/sh\necho ended > \"" << ended.string() << "\"\nexit " << code << "\n";
         fs::permissions(fake, fs::perms::owner_all);
         // The callback runs on another thread; the promise carries its text back to this one. Each
-        // round needs a new one, as a promise can be set only once.
-        std::promise<std::string> told;
-        auto answer = told.get_future();
+        // round needs a new one, as a promise can be set only once. The callback shares in owning
+        // it, so a report that comes after this round has given up still finds it alive.
+        const auto told = std::make_shared<std::promise<std::string>>();
+        auto answer = told->get_future();
         ASSERT_TRUE(kh::OpenWithProgram(fake.string(), "https://www.debian.org/",
-                                        [&](const std::string& why) { told.set_value(why); }));
-        // The failing opener is waited for up to 10 s but ends the wait as soon as it reports. For
-        // the succeeding one silence is the expected result, so the full second passes.
-        const bool heard = answer.wait_for(std::chrono::seconds(code ? 10 : 1)) == std::future_status::ready;
+                                        [told](const std::string& why) { told->set_value(why); }));
+        // Silence means nothing while the opener has yet to run, so the wait for a report starts
+        // when the script has come to its end.
+        EXPECT_EQ(ReadOnceWhole(ended, "ended\n"), "ended\n") << name;
+        // The failing opener ends the wait as soon as it reports. For the succeeding one silence is
+        // the expected result, so the full second passes.
+        const std::chrono::seconds wait = code ? kPatience : std::chrono::seconds(1);
+        const bool heard = answer.wait_for(wait) == std::future_status::ready;
         EXPECT_EQ(heard, code != 0) << name;
         // Without a report, get() would block.
         if (heard) {
@@ -172,7 +205,7 @@
     kh::NetworkProbe probe(std::chrono::milliseconds(20));
     // The answer has to be real from the start, before the first 20 ms period has passed.
     EXPECT_EQ(probe.Reachable(), kh::NetworkProbe::AskSystem());
-    for (int i = 0; i < 200 && probe.Probes() < 3; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    WaitUntil([&] { return probe.Probes() >= 3; });
     EXPECT_GE(probe.Probes(), 3);
 
     kh::Engine engine(kh::EngineOptions{}, kh::DesktopServices());
@@ -185,9 +218,10 @@
 }
 
 TEST(NetworkProbe, AskingTheGameIsNotAskingTheSystem) {
-    kh::NetworkProbe probe(std::chrono::seconds(1));
-    // With a period of one second the loop is expected to end before the next refresh. If each
-    // call asked the system, the count would rise by 100000.
+    // With a period of a whole minute the loop ends before the next refresh even when this thread
+    // is held up for some seconds on a loaded machine. If each call asked the system, the count
+    // would rise by 100000.
+    kh::NetworkProbe probe(std::chrono::minutes(1));
     const int before = probe.Probes();
     for (int i = 0; i < 100000; ++i) (void)probe.Reachable();
     EXPECT_EQ(probe.Probes(), before);
